When the program under test ends the run through platform_exit, the whole test or fuzzer process ends with it, and everything captured up to then is lost. All that remains is an exit status, so an unexpected exit is hard to explain and a test that expects one cannot check what the program said first. Before the process ends, please show the status, how much of the input was read, and the captured standard output and standard error on the process's real standard error. Text dropped because a test makes writes fail should appear too, marked as lost. The output must stay readable in a plain log, and the exit status must not change.

platform_exit in this platform is a bare call to exit with the status it receives. In the real program that is enough, because the text has already gone to a terminal or a file. Here the text sits in the strings output and error_output inside the same process, so exit destroys the only copy. The test never gets control back, and so it never reaches a call to capture_output or capture_error_output.

This hurts in two situations. If the program exits where a test does not expect it, the run simply stops, and with status 0 it may even look like a success. If a test expects the exit and runs it in a child process, the parent can normally check only the status and the child's standard error, and this platform writes nothing there. The fuzzer probably has the same trouble, since it also runs the program in-process and calls capture_reset and capture_output around it.

The natural place for the remedy is platform_exit itself, just before exit. I could throw an exception there so that the caller regains control, but the function is declared noreturn with a meaning of ending the run, and tests that expect a real exit status would stop working. An atexit handler would also fire at the end of every ordinary test run, where nobody wants the text. Printing directly in platform_exit affects only runs that really end that way, and the status still goes to exit untouched.

The captured text may not be complete at that moment. When an output form is set, the text passes through an output chain, which can hold back an unfinished escape sequence or a lead byte until it is finished. So platform_exit calls platform_flush first, as platform_write_error already does before it writes a message. I ignore the result, because the report prints the lost text separately and the status is not mine to alter.

Failing writes need some care. At present both platform_write and platform_write_utf8 only set write_failed when writes_fail is on, and the bytes are dropped. A report built from output alone would then say that nothing was written, which is misleading exactly when the test is about failing writes. I therefore keep those bytes in a separate string, lost_output, through a small helper, lose_output, that also sets write_failed. They must not go into output, because tests rightly expect lost text to be absent from capture_output. capture_reset clears the new string next to write_failed, so one test's lost text does not turn up in another test's report.

The lost bytes are recorded as the program handed them over, before any filtering or conversion. That is acceptable for a diagnostic, and it avoids feeding the chain with text that a failing output never accepted. The section is printed only if write_failed is set, so an ordinary run gets no heading about failures that did not happen.

The form of the text matters as well. It can be code page 932, UTF-8 or some terminal's own character set, and it can contain escape sequences such as a clear-screen, which would wipe the developer's terminal if printed raw. So printable ASCII goes out as it is, a newline ends the line, a backslash is doubled, and any other byte appears as \x followed by two hexadecimal digits. Each line starts with a bar, which separates the program's words from those of the test framework. Japanese text is not legible this way, but its bytes are exact, and converting it would mean guessing which character set it is in.

Take a program that writes "Bad date\n" with no output form set and then calls platform_exit(2), with an empty input. Today the process ends with status 2 and this platform prints nothing. With the new code, standard error first gets "platform_exit: status 2, 0 of 0 input bytes read", then "standard output:" with "  | Bad date" below it, then "standard error: nothing", and the process still ends with status 2.

If the same program runs after capture_fail_writes(true), the present code drops the nine bytes and remembers only that a write failed. With the new code the report says "standard output: nothing" and "standard error: nothing", followed by "lost to failed writes:" with "  | Bad date" below it. For the escaping, the four bytes of a clear-screen sequence, 0x1b and "[2J", come out as "  | \x1b[2J". Since that text has no newline at its end, the helper adds one so that the next heading starts on its own line.

A test should run platform_exit in a child process and pin down the status together with the captured line on standard error. A second case should make writes fail and expect the text under the lost heading, and a third should write an escape byte and expect its escaped form. The input count deserves a check too: after one character read from an input of three bytes, it should say 1 of 3, which helps to recognise an exit caused by input that ran out.

@@ -22,6 +22,9 @@
 // set until capture_reset even if the switch is turned off.
 bool writes_fail;
 bool write_failed;
+// What the program wrote while writes failed, as it gave it: shown by platform_exit, and never
+// part of the captured output.
+std::string lost_output;
 // Owns the characters that the pointers in environment lead to, so the two are only ever replaced
 // together.
 std::vector<std::string> environment_texts;
@@ -44,6 +47,52 @@
     error_output.append(bytes, count);
 }
 
+// A write that the test has made fail.
+void lose_output(const char* bytes, size_t count)
+{
+    write_failed = true;
+    lost_output.append(bytes, count);
+}
+
+/* Captured text on the process's own standard error, each line behind a
+ * bar.  The text may be in any character set and hold escape sequences, so
+ * a byte that is not printable ASCII is shown as \x and two digits. */
+void show_text(const char* name, const std::string& text)
+{
+    if (text.empty()) {
+        fprintf(stderr, "%s: nothing\n", name);
+        return;
+    }
+    fprintf(stderr, "%s:\n", name);
+    bool line_begins = true;
+    for (char c : text) {
+        if (line_begins)
+            fputs("  | ", stderr);
+        line_begins = c == '\n';
+        if (line_begins)
+            fputc('\n', stderr);
+        else if (c == '\\')
+            fputs("\\\\", stderr);
+        else if (c >= ' ' && c <= '~')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    // The text may stop in the middle of a line.
+    if (!line_begins)
+        fputc('\n', stderr);
+}
+
+void show_run_end(int status)
+{
+    fprintf(stderr, "platform_exit: status %d, %zu of %zu input bytes read\n", status, input_next,
+            input.size());
+    show_text("standard output", output);
+    show_text("standard error", error_output);
+    if (write_failed)
+        show_text("lost to failed writes", lost_output);
+}
+
 // Ends only the chains that were started, so it may be called at any time, also twice.
 void close_chain()
 {
@@ -67,6 +116,7 @@
     input_next = 0;
     writes_fail = false;
     write_failed = false;
+    lost_output.clear();
     locale_charset = nullptr;
     capture_set_environment({});
     close_chain();
@@ -158,7 +208,7 @@
 {
     // Bytes written while writes fail are dropped; the caller learns of it from platform_flush.
     if (writes_fail)
-        write_failed = true;
+        lose_output(bytes, count);
     else if (chain_started)
         output_chain_write(&chain, bytes, count);
     else
@@ -197,7 +247,7 @@
 {
     // Goes past the chain: these bytes are UTF-8 already and must not be converted again.
     if (writes_fail)
-        write_failed = true;
+        lose_output(bytes, count);
     else
         output.append(bytes, count);
 }
@@ -233,5 +283,9 @@
 
 void platform_exit(int status)
 {
+    // The whole test process ends here, and the captured text with it: it is shown first, with
+    // whatever the chain still holds.
+    platform_flush();
+    show_run_end(status);
     exit(status);
 }
